The own header offers no quick way to make a column as wide as its title. A title that is cut off has to be uncovered by dragging the divider by eye, and double-clicking the divider merely starts a second drag. Double-clicking a divider should set the item to its left to the width its title needs, whether that is wider or narrower, and report the new width to the parent through HDN_ENDTRACK. Two quick clicks on an item must still count as two clicks, and the divider of an item without a title should keep behaving as it does now.

The header has only two mouse gestures today. As the comment at the top says, a press starts either a divider drag or an item click, and the release reports the outcome to the parent. Neither gesture sets a width from the title. A user who wants to read a shortened title has to drag the divider and judge by eye when the text fits.

Double-clicking is not merely ignored, because the window never learns of it. `RegisterOwnHeaderClass` passes only `CS_HREDRAW | CS_VREDRAW`, and Windows sends `WM_LBUTTONDBLCLK` only to classes with `CS_DBLCLKS`. The second of two quick presses therefore arrives as a plain `WM_LBUTTONDOWN` and goes to `OnLButtonDown`. The class style has to change before any handler can see the gesture.

Adding the style has a side effect that matters more than the feature itself. Once `CS_DBLCLKS` is set, the second quick press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, wherever the pointer is. If the new handler looked only at dividers, a quick second click on an item would never be recorded as a press, and its release would report no `HDN_ITEMCLICKW`. A user who clicks a title twice to reverse a sort order would lose one click. `OnLButtonDblClk` therefore hands each double-click off the dividers to `OnLButtonDown`.

The fitted width has to agree with what `Paint` draws. `Paint` takes the item's rectangle and shrinks it with `InflateRect(&text, -4, 0)`, so an item loses 8 pixels of its width to margins. If I repeat the 4 in the measuring code, the two values can drift apart later and a fitted title would be cut off again. I give the margin a name, `kTextMargin`, and use it in both places.

The same argument applies to the text flags and the font. Drawing passes `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` together with an alignment and `DT_END_ELLIPSIS`. I put the first three into `kTextFlags` and measure with `DrawTextW` and `DT_CALCRECT`, so an ampersand in a title counts as the character that is drawn. `HeaderHeight` and `Paint` each spell out the fallback to `DEFAULT_GUI_FONT`. A third copy would be one too many, so `HeaderFont` now makes that choice for all three.

`GetTextExtentPoint32W` is the other obvious way to measure, since `HeaderHeight` already uses it for the height of a bar. For the width I prefer `DrawTextW`, because it is the function that later decides whether the text needs an ellipsis. Asking the same function with the same flags leaves less room for a difference of a pixel. `HeaderHeight` keeps its own measurement, and only its font lookup moves into the helper.

Take an item 0 that is 40 pixels wide with a title that measures 60 pixels. Its divider is at x 40. Today two quick clicks there are two drags without movement: each release reports `HDN_ENDTRACKW` with a width of 40, and the title stays cut off. With the new handler the first click still reports 40. The second press sets the width to 60 plus twice 4, which is 68, and reports 68. `Paint` then has exactly 60 pixels for the text.

Fitting works in both directions. If the same item is 200 pixels wide, a double-click on its divider at x 200 brings it down to 68. I considered only ever widening, but then the gesture would do nothing on a column that is too wide, which is just as awkward to correct by hand. Setting the width outright also makes the result independent of the starting width.

For the report I reuse `HDN_ENDTRACKW`. The parent is already told about the end of a divider drag that way, so a parent that adopts that width needs nothing new. The common header has a separate notification for a double-click on a divider, but sending it would leave the work to the parent, and whether the list window handles it would still have to be checked. The header knows the title and the font, so it can do the job itself.

The release branch in `OnLButtonUp` builds an `HDITEMW` with `HDI_WIDTH` and the current width. The double-click needs precisely the same notification, so I move those lines into `NotifyWidth` and call it from both handlers. For a finished drag the parent gets the same code, index, mask and width as before. The helper copies the width into a local before it sends, so nothing is read from the record after the parent has run.

The fit is complete at the press, so `OnLButtonDblClk` sets neither `tracking` nor the capture in that case. The button release that follows should then find neither a tracked nor a pressed item, so it only repaints and sends nothing. A double-click on a divider thus still gives two `HDN_ENDTRACKW` notifications in total, as it does today, but the second now carries the fitted width. The cost is that a press following quickly on a click at the same divider no longer starts a drag.

An item without a title needs a decision. Measuring an empty string gives 0, so the item would shrink to the 8 pixels of its margins, which is hardly what someone wants from a column that deliberately has no caption. I let that case go to `OnLButtonDown` as well. The second press then starts a drag, exactly as now, and the release reports the width.

The handler picks the divider with `DividerAt`, the lookup that probably also serves ordinary presses and the resize cursor, so the gesture should work wherever that cursor appears. It repaints with `InvalidateRect` before it notifies, as the release does. The comment above the class registration explains only the redraw styles, so it needs a sentence about double-clicks, and the overview at the top should mention the third gesture.

A test should send `WM_LBUTTONDBLCLK` on the divider of a titled item, both too narrow and too wide, and expect the same width each time along with one `HDN_ENDTRACKW` that carries it. A following `WM_LBUTTONUP` should send nothing more. Another case should send a double-click and a release inside an item and expect `HDN_ITEMCLICKW`. A last one should use an untitled item and check that its width is unchanged after the release. Expected widths should be computed from the measured text, because the font differs between machines.

@@ -3,7 +3,8 @@
  * header's messages from it. HdWindProc first offers a message to HandleControlBasics, which
  * manages the record and painting, then passes the rest to the handlers. A mouse press starts
  * either a divider drag (tracking) or an item click (pressed), moves change the width live, and
- * the release reports the outcome to the parent through Notify. Positions are not stored: drawing
+ * the release reports the outcome to the parent through Notify. A double-click on a divider fits
+ * the item to its title and reports the width in the same way. Positions are not stored: drawing
  * and hit tests add up the item widths each time, so a width change needs only a repaint.
  */
 #include "frontend/window/own_header.h"
@@ -22,6 +23,10 @@
 
 // The grip reaches into the items on both sides, so a press there drags instead of clicking.
 constexpr int kDividerGrip = 3;  // pixels either side of a divider that start a drag
+
+// Shared by the drawing and the measuring of a title, so that a fitted title is shown whole.
+constexpr int kTextMargin = 4;  // pixels between an item's edge and its text, on each side
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
 struct HeaderItem {
   int width = 0;
@@ -83,11 +88,27 @@
   return -1;
 }
 
+// The font for drawing and measuring: the one from WM_SETFONT, or the stock font before that.
+HGDIOBJ HeaderFont(const HeaderRecord& r) {
+  return r.font ? r.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width at which Paint has room for the whole title. A title 60 pixels wide gives an item of
+// 68.
+int FittingWidth(HWND window, const HeaderItem& item) {
+  WindowDc dc(window);
+  SelectedObject font(dc.get(), HeaderFont(Record(window)));
+  RECT text{};
+  DrawTextW(dc.get(), item.text.c_str(), static_cast<int>(item.text.size()), &text,
+            kTextFlags | DT_CALCRECT);
+  return text.right - text.left + 2 * kTextMargin;
+}
+
 // Measures with the font that Paint uses, so the text fits the height. A bar 13 pixels high gives
 // a header of 17.
 int HeaderHeight(HWND window) {
   WindowDc dc(window);
-  SelectedObject font(dc.get(), Record(window).font ? Record(window).font : GetStockObject(DEFAULT_GUI_FONT));
+  SelectedObject font(dc.get(), HeaderFont(Record(window)));
   SIZE bar{};
   GetTextExtentPoint32W(dc.get(), L"|", 1, &bar);
   return bar.cy + 4;  // a row (height of '|' plus 2) plus 2
@@ -97,7 +118,7 @@
   HeaderRecord& r = Record(window);
   RECT client;
   GetClientRect(window, &client);
-  SelectedObject font(dc, r.font ? r.font : GetStockObject(DEFAULT_GUI_FONT));
+  SelectedObject font(dc, HeaderFont(r));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int end = 0;
@@ -110,14 +131,14 @@
     UINT state = DFCS_BUTTONPUSH | (static_cast<int>(i) == r.pressed ? DFCS_PUSHED : 0);
     DrawFrameControl(dc, &rc, DFC_BUTTON, state);
     RECT text = rc;
-    InflateRect(&text, -4, 0);
+    InflateRect(&text, -kTextMargin, 0);
     // The text moves with the sunken face so the whole item seems to go down.
     if (state & DFCS_PUSHED) OffsetRect(&text, 1, 1);
     UINT align = (r.items[i].format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                  : (r.items[i].format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                        : DT_LEFT;
     DrawTextW(dc, r.items[i].text.c_str(), static_cast<int>(r.items[i].text.size()), &text,
-              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              align | kTextFlags | DT_END_ELLIPSIS);
   }
   RECT rest{end, 0, client.right, client.bottom};
   if (rest.right > rest.left) DrawFrameControl(dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -196,6 +217,15 @@
   SendMessageW(GetParent(window), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Tells the parent the item's width as the outcome of a drag or a fit. The width is copied before
+// the parent runs, so the parent may change the items while it handles the notification.
+void NotifyWidth(HWND window, int index) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = Record(window).items[index].width;
+  Notify(window, HDN_ENDTRACKW, index, &item);
+}
+
 LRESULT OnLButtonDown(HWND window, LPARAM lParam) {
   HeaderRecord& r = Record(window);
   int x = GET_X_LPARAM(lParam);
@@ -234,14 +264,27 @@
   if (GetCapture() == window) ReleaseCapture();
   InvalidateRect(window, nullptr, FALSE);
   if (tracked >= 0) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    item.cxy = r.items[tracked].width;
-    Notify(window, HDN_ENDTRACKW, tracked, &item);
+    NotifyWidth(window, tracked);
   } else if (pressed >= 0 && ItemAt(r, GET_X_LPARAM(lParam)) == pressed) {
     // A release over another item or outside cancels the click.
     Notify(window, HDN_ITEMCLICKW, pressed, nullptr);
   }
+  return 0;
+}
+
+// The second of two quick presses comes here instead of to OnLButtonDown. Off the dividers it must
+// still count as a press, or the second of two quick clicks on an item would be lost.
+LRESULT OnLButtonDblClk(HWND window, LPARAM lParam) {
+  HeaderRecord& r = Record(window);
+  int divider = DividerAt(r, GET_X_LPARAM(lParam));
+  // An item without a title has nothing to fit and would shrink to its margins, so its divider
+  // starts a drag as usual.
+  if (divider < 0 || r.items[divider].text.empty()) return OnLButtonDown(window, lParam);
+  // The width is final at once. Neither tracking nor the capture is set, so the release that
+  // follows reports nothing.
+  r.items[divider].width = FittingWidth(window, r.items[divider]);
+  InvalidateRect(window, nullptr, FALSE);
+  NotifyWidth(window, divider);
   return 0;
 }
 
@@ -281,6 +324,8 @@
       return OnLayout(window, lParam);
     case WM_LBUTTONDOWN:
       return OnLButtonDown(window, lParam);
+    case WM_LBUTTONDBLCLK:
+      return OnLButtonDblClk(window, lParam);
     case WM_MOUSEMOVE:
       return OnMouseMove(window, lParam);
     case WM_LBUTTONUP:
@@ -299,8 +344,10 @@
 
 bool RegisterOwnHeaderClass(HINSTANCE instance) {
   // The redraw styles repaint everything on a size change, as the filler reaches to the right edge
-  // and the text is centred in the height.
-  return RegisterControlClass(instance, kOwnHeaderClass, HdWindProc, CS_HREDRAW | CS_VREDRAW);
+  // and the text is centred in the height. Without CS_DBLCLKS Windows would send a double-click as
+  // two plain presses, and a divider could not fit its item.
+  return RegisterControlClass(instance, kOwnHeaderClass, HdWindProc,
+                              CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
 }
 
 }  // namespace orvel
